The Jet writer benchmarks fill tables only through `insert`, which takes each value with its column name. `Database` also accepts a row's values in column order through `insertValues`, and can hold waiting rows in temporary files through `spillRowsTo`. Neither path is timed, so a slowdown there goes unnoticed, and nobody can tell what names or spilling cost. Please time both paths next to the present one: 100,000 rows with the file written, the same without writing it, and the growing-table scaling check. Existing benchmarks keep their names, their work and the `rows100000.mdb` output.

Every insert benchmark here goes through the same call. `hundredThousandRows` creates an empty database, creates "表0" and calls `db.insert("表0", row(i))` for `i` from 1 to 100000. `BM_Insert100000RowsWithoutWriting` and `BM_InsertRows` repeat those steps in their own loops. So the numbers describe one way of filling a table, the one where each value is paired with its column name.

`Database` offers two more things that matter for large tables. `insertValues` takes the values in the order of the table's design columns and numbers the row itself. `spillRowsTo` makes rows beyond a few megabytes per table wait in unnamed temporary files in a given folder instead of in memory. Bulk work would probably use exactly these, and a regression in either would leave every present benchmark unchanged.

The comparison is also interesting in itself. `row(i)` first gets the values from `everyTypeValues(i)` and then copies a column name next to each of them, and `insert` has to match those names to columns without regard to case. With `insertValues` the name copies disappear, and so, I expect, does the matching. The gap between the two timings is therefore the price of names as a caller pays it, pair building included, and not the price of the lookup inside `insert` alone. Both timings still include building the values, so the comment that promises "what insert costs alone" needs to say so.

I want the three ways to differ in one place only. A small `Fill` enum names them, and `filledDatabase(rows, fill)` does the whole build: empty database, optional spill folder, table, rows. `hundredThousandRows(fill)` becomes that call with 100000. The loops now written out in the two other benchmarks turn into calls to the same builders, so a timing difference cannot come from set-up steps that have drifted apart.

The obvious alternative is `BENCHMARK_CAPTURE` with the enum as the captured argument. It would need fewer lines, but it appends a case name to each benchmark, so `BM_Insert100000Rows` would become something like `BM_Insert100000Rows/by_name`. Anyone comparing saved results or filtering by the exact name would lose the old series. I prefer thin functions with fixed names over shared bodies that take `Fill`. The three existing names stay, and the new ones start with `BM_InsertValues` or `BM_Spill`.

Spilling is combined with `insertValues` and not with `insert`. That way `BM_Spill100000Rows` differs from `BM_InsertValues100000Rows` only by the `spillRowsTo` call, and each neighbouring pair of results answers one question. A fourth combination, names with spilling, would lengthen the run without telling me anything the other three do not.

`spillRowsTo` needs an existing folder, so I pass `std::filesystem::temp_directory_path()`; `<filesystem>` is already included. If the system has no usable temporary folder, that function throws and the spilled benchmark fails loudly, which is better than quietly timing the in-memory path. I set the folder before the table is created, so no row can arrive before it. On machines where the temporary folder itself lives in memory, the result shows the cost of the file calls but not of a disk. That is worth knowing when reading the numbers, and pointing the temporary folder elsewhere is enough to change it.

Take 1024 as the argument of the scaling check. Today `BM_InsertRows` calls `insert` with `row(1)` to `row(1024)` and then asks for the size of `bytes()`. Afterwards it does exactly that through `filledDatabase(1024, Fill::ByName)`, while `BM_InsertValuesRows` makes 1024 `insertValues` calls with the same values, and `BM_SpillRows` does the same with a spill folder set. At that size the table is probably too small to leave memory. At 262144 rows it almost certainly spills, so the range should cross the point where the behaviour changes, which is where a per-row cost that stops being flat would show.

The counters carry over without new arithmetic. `rows_per_s` is 100000 times the iteration count as a rate, so 3 iterations in 1.5 s still read as 200,000 rows per second, now for each of the three ways. `file_bytes` becomes a useful cross-check as well: all three store the same values in the same order, and the header promises that spilling does not alter the file written. The three sizes should therefore agree, and a difference would deserve a look before anyone trusts the timings.

Saving stays with `BM_Insert100000Rows` alone. Its `keep` call builds the database once more after the timed loop, and that build happens before `keep` can decide whether to save. Repeating it for the other two ways would add a full untimed build each time those functions run, only to produce files with the same rows. So `rows100000.mdb` is still written from the by-name fill, and `keep` moves out of the shared body into that one function. It now runs after the counters are set, which makes no difference to them, because the timed loop has ended in both arrangements.

`BM_Reopen100000Rows` uses `hundredThousandRows()` to make its input outside the loop. I give the builder no default argument, so this call has to say `Fill::ByName`, and the bytes it reopens come from the same steps as today. Being explicit costs one word and keeps a reader from wondering which fill the file came from.

The drawback is time: a full run gains six benchmarks, and the scaling ones go up to 262144 rows. A filter such as `BM_Insert` also picks up the `BM_InsertValues` ones. No unit test fits here. What I would check is that the old names still appear, that `file_bytes` agrees across the three 100,000-row benchmarks, and that the fitted complexity of each scaling check stays close to linear.

@@ -1,4 +1,5 @@
-// Jet writer speed: a 200-table site database, and 100,000 rows in one table.
+// Jet writer speed: a 200-table site database, and 100,000 rows in one table, put in by column
+// name, by position, and by position with the waiting rows spilled to temporary files.
 // Set TABULON_JET_BENCH_OUT to a folder to keep the files (for timing readers).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
     return named;
 }
 
+// The ways a table is filled. ByName is insert; ByPosition is insertValues, which needs no column
+// names; Spilled is ByPosition with spillRowsTo, so that rows beyond a few megabytes wait in
+// temporary files. Each way differs from the one before it in a single respect.
+enum class Fill { ByName, ByPosition, Spilled };
+
 // Tables only, no rows, so this times creating 200 table definitions and the file that holds them.
 Database twoHundredTables() {
     Database db = Database::createEmpty();
@@ -37,12 +43,21 @@
     return db;
 }
 
-Database hundredThousandRows() {
+// One table, "表0", with rows 1 to `rows`: the same values in the same order whatever `fill` is.
+Database filledDatabase(int rows, Fill fill) {
     Database db = Database::createEmpty();
+    // Set before the table exists, so that no row arrives ahead of the folder.
+    if (fill == Fill::Spilled) db.spillRowsTo(std::filesystem::temp_directory_path());
     db.createTable(siteTable(0));
-    for (int i = 1; i <= 100000; ++i) db.insert("表0", row(i));
+    if (fill == Fill::ByName) {
+        for (int i = 1; i <= rows; ++i) db.insert("表0", row(i));
+    } else {
+        for (int i = 1; i <= rows; ++i) db.insertValues("表0", tabulon::bench::everyTypeValues(i));
+    }
     return db;
 }
+
+Database hundredThousandRows(Fill fill) { return filledDatabase(100000, fill); }
 
 // Saves only when TABULON_JET_BENCH_OUT is set, and from a database built again after the timed
 // loop, so saving never counts in a timing.
@@ -63,53 +78,81 @@
 }
 BENCHMARK(BM_Create200Tables)->Unit(benchmark::kMillisecond);
 
-void BM_Insert100000Rows(benchmark::State& state) {
+// Filling the table and producing the file. file_bytes should agree between the ways of filling.
+void insertAndWrite(benchmark::State& state, Fill fill) {
     std::size_t size = 0;
     for (auto _ : state) {
-        size = hundredThousandRows().bytes().size();
+        size = hundredThousandRows(fill).bytes().size();
         benchmark::DoNotOptimize(size);
     }
-    keep(hundredThousandRows(), "rows100000.mdb");
     state.counters["file_bytes"] = static_cast<double>(size);
     // Counts 100,000 rows for each iteration as a rate, so 3 iterations in 1.5 s report 200,000
     // rows per second.
     state.counters["rows_per_s"] =
         benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// The only one of the three that keeps its file: the others hold the same rows.
+void BM_Insert100000Rows(benchmark::State& state) {
+    insertAndWrite(state, Fill::ByName);
+    keep(hundredThousandRows(Fill::ByName), "rows100000.mdb");
+}
 BENCHMARK(BM_Insert100000Rows)->Unit(benchmark::kMillisecond);
 
-// The same rows, written file excluded: shows what insert costs alone.
-void BM_Insert100000RowsWithoutWriting(benchmark::State& state) {
-    // The same work as hundredThousandRows without bytes(), so its time subtracted from
-    // BM_Insert100000Rows gives the cost of producing the file.
+void BM_InsertValues100000Rows(benchmark::State& state) { insertAndWrite(state, Fill::ByPosition); }
+BENCHMARK(BM_InsertValues100000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Spill100000Rows(benchmark::State& state) { insertAndWrite(state, Fill::Spilled); }
+BENCHMARK(BM_Spill100000Rows)->Unit(benchmark::kMillisecond);
+
+// The same rows, written file excluded: shows what putting them in costs, building their values
+// included.
+void insertWithoutWriting(benchmark::State& state, Fill fill) {
+    // The same work as insertAndWrite without bytes(), so its time subtracted from the benchmark
+    // of the same fill above gives the cost of producing the file.
     for (auto _ : state) {
-        Database db = Database::createEmpty();
-        db.createTable(siteTable(0));
-        for (int i = 1; i <= 100000; ++i) db.insert("表0", row(i));
+        Database db = hundredThousandRows(fill);
         benchmark::DoNotOptimize(db);
     }
 }
+
+void BM_Insert100000RowsWithoutWriting(benchmark::State& state) { insertWithoutWriting(state, Fill::ByName); }
 BENCHMARK(BM_Insert100000RowsWithoutWriting)->Unit(benchmark::kMillisecond);
 
+void BM_InsertValues100000RowsWithoutWriting(benchmark::State& state) { insertWithoutWriting(state, Fill::ByPosition); }
+BENCHMARK(BM_InsertValues100000RowsWithoutWriting)->Unit(benchmark::kMillisecond);
+
+void BM_Spill100000RowsWithoutWriting(benchmark::State& state) { insertWithoutWriting(state, Fill::Spilled); }
+BENCHMARK(BM_Spill100000RowsWithoutWriting)->Unit(benchmark::kMillisecond);
+
 // Scaling check: time per row must stay flat as the table grows.
-void BM_InsertRows(benchmark::State& state) {
+void insertGrowing(benchmark::State& state, Fill fill) {
     const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Database db = Database::createEmpty();
-        db.createTable(siteTable(0));
-        for (int i = 1; i <= rows; ++i) db.insert("表0", row(i));
+        Database db = filledDatabase(rows, fill);
         benchmark::DoNotOptimize(db.bytes().size());
     }
     // With Complexity() the library fits time against this N; the sizes run 1024, 4096, … 262144,
     // each four times the last.
     state.SetComplexityN(rows);
 }
+
+void BM_InsertRows(benchmark::State& state) { insertGrowing(state, Fill::ByName); }
 BENCHMARK(BM_InsertRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_InsertValuesRows(benchmark::State& state) { insertGrowing(state, Fill::ByPosition); }
+BENCHMARK(BM_InsertValuesRows)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SpillRows(benchmark::State& state) { insertGrowing(state, Fill::Spilled); }
+BENCHMARK(BM_SpillRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Reopen100000Rows(benchmark::State& state) {
     // The file is produced once, outside the loop; each iteration parses it, adds row 0 and writes
     // it again, so the time is reopening a full table rather than building one.
-    const std::string bytes = hundredThousandRows().bytes();
+    const std::string bytes = hundredThousandRows(Fill::ByName).bytes();
     for (auto _ : state) {
         Database db = Database::fromBytes(bytes);
         db.insert("表0", row(0));
